AudioSystem::Update can step the same source twice in one frame. The loop allows for several sources leaving the shared list at once, but it only guards against an index past the end. If the step of one source takes another, not yet visited source off the list as well, a source that was already handled can land at an index still to come. It is then advanced a second time and collected again for the backend. Each source must be advanced at most once per Update, and results must otherwise stay the same, including with several engines and in voice order.

Update takes the shared vector from SoundingAudioSources() and walks it by index from the back. It goes backwards because a source that stops swap-removes itself: the last element moves into the freed place. If only the source at index i leaves, the element that moves into index i comes from the part already visited. The walk then goes on to i - 1, and nothing is lost or repeated.

The loop also expects a harder case. The check i >= sounding.size() carries the comment "several stopped at once", so the code admits that one step may take more than one source off the list. That check only prevents a read past the end. It does not restore the property the backward walk depends on, namely that every index below i holds a source not yet visited.

An example shows the failure. Take the list A, B, C, D, all in this engine's world, and let the step of B at index 1 stop both B and A. D and C have been visited by then. Removing B moves D to index 1, which gives A, D, C. Removing A moves C to index 0, which gives C, D. The walk continues at index 0, which is within the size of 2, and finds C again. With an unscaledDelta of 0.02, C receives two Advance calls of 0.02 seconds in one frame, and it is collected for the backend a second time.

Whether a step stops a second source today depends on AudioSource. Advance and Stop probably touch only their own source, so in ordinary play the fault stays dormant. I still want to fix it here, because the loop claims to cope with this case and does so only halfway. The result would also be hard to trace: a clip running ahead of its sound, and two entries with the same source id in one Present call.

The cause is that an index into a list which changes during the walk serves as the record of what has been visited. I therefore separate the two jobs. NoteSources copies the pointers of this world's sources before the first one is stepped, and the loop then runs over that copy. However the shared list is rearranged, every pointer occurs in the copy once, so Advance is called at most once for it in this Update.

A copy brings a new risk, because it may still name a source that has left the shared list in the meantime. StillSounding answers that by searching the shared list for the pointer before the loop uses it. It compares addresses and does not dereference the pointer, so the check itself is safe even if the source has been freed, provided that its destructor takes it off the list, which it probably does. In the example the copy is D, C, B, A. D and C are stepped, the step of B stops B and A, and A is then skipped. D and C are each advanced once by 0.02.

I considered keeping the index walk and remembering the visited source ids, or searching the collected voices for a duplicate. The second idea comes too late, since the extra Advance has already happened by then. The first needs a second container as well and leaves the confusing index reasoning in place. Noting the sources up front is simpler to argue about, and it lets the out-of-range check disappear.

The copy should not cost an allocation per frame, since the header promises that a steady frame does not allocate. A local vector would break that promise, and a new member would mean changing the header. SourcesToStep therefore returns a function-local static vector, in the same style as InstalledSystems. It is cleared and refilled at the start of each Update and keeps its capacity. Sharing it between engines is fine because they run on one thread and already share the list of sounding sources without locking. The extra cost is one linear search per source, which is acceptable for the number of sounds a game plays at once.

The remaining behaviour has to stay as it is. NoteSources goes through the shared list from the back, so sources are stepped in the same order as now when each one stops only itself. The test for another engine's sources moves into NoteSources unchanged, including the case of a missing owner. The branch for a destroyed owner still calls Stop and continues, because that depends on the state at the moment of stepping.

A test should pin down what can be observed: with several sources sounding and a short one ending between them, the voices carry distinct source ids and every remaining position moves by exactly one frame's delta. A second engine with its own sources should be part of it, so that the filtering by world is covered too. The case of one step stopping two sources may not be reachable through the public interface, so it has to rest on the argument above.

@@ -1,8 +1,8 @@
 /*
  * Attaches one audio system to an engine and steps it once a frame. Install registers a callback
- * that owns the system, and a list of weak pointers lets Find reach it again. Update walks the
- * sounding sources, which all engines share, picks those in its own world, advances each and
- * collects what still sounds for the backend.
+ * that owns the system, and a list of weak pointers lets Find reach it again. Update goes through
+ * the sounding sources, which all engines share, and notes those in its own world. Only then does
+ * it advance them, each at most once, and collect what still sounds for the backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +26,34 @@
 std::vector<Installed>& InstalledSystems() {
     static std::vector<Installed> list;
     return list;
+}
+
+// The sources one Update steps, noted before the first of them is advanced.
+// Stopping a source reorders the shared list, so an index into that list does
+// not tell which sources have been stepped. Engines run on one thread and each
+// Update fills this afresh, so one vector serves them all. It keeps its
+// capacity, so a steady frame does not allocate.
+std::vector<AudioSource*>& SourcesToStep() {
+    static std::vector<AudioSource*> list;
+    return list;
+}
+
+// Fills out with the sounding sources of one world, the last in the list first.
+void NoteSources(const World* world, std::vector<AudioSource*>& out) {
+    const auto& sounding = SoundingAudioSources();
+    out.clear();
+    for (auto it = sounding.rbegin(); it != sounding.rend(); ++it) {
+        const GameObject* owner = (*it)->gameObject();
+        if (!owner || &owner->world() != world) continue;  // another engine's
+        out.push_back(*it);
+    }
+}
+
+// Whether a noted source is still in the shared list. Compares addresses only
+// and never looks into the source, which may have left the list since.
+bool StillSounding(const AudioSource* s) {
+    const auto& sounding = SoundingAudioSources();
+    return std::find(sounding.begin(), sounding.end(), s) != sounding.end();
 }
 
 }  // namespace
@@ -60,20 +88,19 @@
     const Clock& clock = engine_.clock();
     const World* world = &engine_.world();
     const bool listenerPaused = AudioListener::pause();
-    auto& sounding = SoundingAudioSources();
+    auto& sources = SourcesToStep();
+    NoteSources(world, sources);
     // Keeps the capacity, so later frames reuse the memory.
     voices_.clear();
-    // Backwards: a source that stops swap-removes itself, and what moves into
-    // its place has already been seen.
-    for (size_t i = sounding.size(); i-- > 0;) {
-        if (i >= sounding.size()) continue;  // several stopped at once
-        AudioSource* s = sounding[i];
-        GameObject* owner = s->gameObject();
-        if (!owner || &owner->world() != world) continue;  // another engine's
-        if (owner->IsDestroyed()) {
+    // Over the noted sources, not the shared list: a source that stops
+    // swap-removes itself there, and several may stop at once.
+    for (AudioSource* s : sources) {
+        if (!StillSounding(s)) continue;  // stopped by an earlier step
+        if (s->gameObject()->IsDestroyed()) {
             s->Stop();
             continue;
         }
+        // At most once per Update, or the position would run ahead of the clock.
         s->Advance(clock.unscaledDelta, clock.frame);
         // A clip that ended in this step has just left the list. Leaving out its voice is what
         // tells the backend to free its slot.
